VELMOR_SQL_LOG names a single fixed file, so programs that run at the same time with the same environment all append to it, and their statements end up interleaved. Let the path contain %p for the process id, so that each process can write a log of its own, and %% for a literal percent sign. Any other path must keep working as it does now.

LogFd opens the log once per process and passes the value of VELMOR_SQL_LOG to open exactly as it stands. O_APPEND and one write per line keep the individual lines whole when several programs log together, but they do nothing for the order between lines. Two test programs started side by side with the same environment produce one file in which the statements of the first are scattered among those of the second. A line holds only the statement and its bound values, so nothing in it tells which process wrote it. The log serves as a corpus that is replayed on PostgreSQL and compared with SQLite, and such a replay probably depends on seeing the statements of one run in their own order.

I could tag every line with the process id, but that would change the line format, and Decode would have to understand it as well as every log already saved. Opening with O_EXCL or O_TRUNC does not help either, because the programs would then compete for one name. Putting the process id into the file name leaves the lines alone and is opt-in. A test runner can set the variable once for all the programs it starts and still get separate files.

The substitution belongs in a small helper, ExpandPath, which LogFd applies to the environment value before the emptiness check. An unset or empty variable still expands to an empty path, so LogFd still returns -1 and logging stays off. With process id 4711, the value /tmp/sql-%p.log opens a file literally called /tmp/sql-%p.log today and will open /tmp/sql-4711.log. The value /tmp/50%/sql.log gives the same path before and after, because a percent sign followed by anything other than p or another percent sign is copied through, as is one at the very end.

Once %p has a meaning, a path that really contains those two characters needs a way to be written, hence %%. The helper reads from left to right and consumes both characters of a pair, so %%p becomes %p and is not expanded a second time. The cost is that an existing path containing %p or %% now names a different file. Such names are unlikely for a log, and the comments should state the rule.

Because the descriptor is static, the id is the one the process has when the log is first needed, and a child forked afterwards without exec keeps writing to its parent's file. Files are still opened for appending, so a process id that the system reuses continues an older log; whoever collects the logs should start from an empty directory. A test has to set VELMOR_SQL_LOG before the first call to Enabled or Record in its process, then check that the file carrying its own id exists and holds the recorded line. A path with %% and one with a lone percent sign each need a fresh process too.

@@ -3,6 +3,8 @@
  * lines back. Encode escapes the statement and every text value so that tabs appear only as field
  * separators, and tags each value with its type; Decode splits on tabs and reverses both steps.
  * Record appends Encode's line through the descriptor LogFd opens once from the environment.
+ * In the path that VELMOR_SQL_LOG gives, %p stands for the process id and %% for a percent sign, so
+ * programs that run side by side can each write a log of their own.
  */
 #include "store/StatementLog.h"
 
@@ -72,11 +74,33 @@
     return true;
 }
 
+// Replaces %p with the process id and %% with one percent sign. Any other percent sign is kept, so
+// a path without these two pairs comes back unchanged.
+QByteArray ExpandPath(const QByteArray& pattern) {
+    QByteArray out;
+    out.reserve(pattern.size());
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
+        if (pattern[i] != '%' || (next != 'p' && next != '%')) {
+            out += pattern[i];
+            continue;
+        }
+        if (next == 'p')
+            out += QByteArray::number(qint64(::getpid()));
+        else
+            out += '%';
+        // Both characters of the pair are used up, so %%p gives %p and not the process id.
+        ++i;
+    }
+    return out;
+}
+
 int LogFd() {
     // Opened once per process; every line goes out in one write() to a file opened for
-    // appending, so the lines of programs that run at the same time do not mix.
+    // appending, so the lines of programs that run at the same time do not mix. Their order in
+    // a shared file is still interleaved; %p in the path gives each process its own file.
     static const int fd = [] {
-        const QByteArray path = qgetenv("VELMOR_SQL_LOG");
+        const QByteArray path = ExpandPath(qgetenv("VELMOR_SQL_LOG"));
         if (path.isEmpty())
             return -1;
         return ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
